When the timeline preparation tests fail, they often don't say what went wrong. A wrong exception message is reported as two bare numbers, without the text the case expected. A case that throws nothing gives only its name, and two unequal plans come out as raw bytes.

The bad-segment test also accepts any standard exception, although the preparation promises `std::invalid_argument` for some refusals and `std::runtime_error` for others.

Make these failures readable: expected and actual message, and the first place where two plans differ. Have each bad-segment case check its exception type too.

The weak spot is in the tests' own handling of errors. The bad-segment test catches `const std::exception&` and compares `std::string(e.what()).rfind(c.error, 0)` with `0u`. That is a correct prefix test, but it reduces two texts to a position before the assertion sees them. If the prefix is wrong, the report contains that position, the zero and the message that arrived. The message the case wanted is missing, so the reader has to look it up in the table.

Take the overlapping cues, where the expected prefix is "cue 1 overlaps cue 0". Suppose the planner started to say "cues 0 and 1 overlap". Today `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure compares that number with 0. With a helper that receives both strings, the failure prints the expected start and the whole text on separate lines. The condition stays the same, so a message may still continue after the prefix.

The second gap is the exception type, which the comment in the catch block admits is not checked. The preparation's contract separates two groups. A list that is not an array of objects, a start that is no number and the planner's refusals are `std::invalid_argument`. The missing speech file and the absence of any usable segment are `std::runtime_error`. A caller may treat the two differently, so a swap is a real regression. If "cue 1 overlaps cue 0" arrived as a `std::runtime_error`, the present test would pass; it should fail.

I could write two catch clauses or split the table into two tests, but both would duplicate the loop and the message check. A flag in `Case` is smaller. Four rows are `std::invalid_argument`: the non-list, the item that is no object, the unreadable start and the overlap. The other rows follow the `std::runtime_error` group, so a default of `false` leaves them as they are. A default member initializer keeps `Case` an aggregate, and the existing braces keep working.

For the check itself I use `dynamic_cast` on the caught exception rather than comparing `typeid` values. The contract names base classes, and a more specific error derived from `std::runtime_error` must remain acceptable. The two standard types sit on separate branches, since `std::invalid_argument` derives from `std::logic_error`, so one cannot pass for the other. I print `typeid(e).name()` only as a diagnostic. It may be mangled, but it still tells the reader what arrived.

The path where nothing is thrown needs a better text as well. `ADD_FAILURE() << c.name` prints a name such as "empty" and leaves the reader to work out that the call returned normally. Saying that no exception came, and which message was expected, costs one line.

The third gap is the comparison of whole plans. `EXPECT_EQ(second.plan, first.plan)` and the same check on `repaired.plan` rely on the equality of `TimelinePlan`, which has no stream output that I know of. GoogleTest then falls back to the bytes of the object. Those are mostly integers and pointers into vectors, and the cues themselves live on the heap, so the dump doesn't even contain the values that differ.

I want the equality operator to keep deciding the result, because it covers every field by definition. Only after it says no do I turn both plans into text and look for the first line that differs. If a repaired plan had 21900 samples of speech in cue 0 where the first plan has 22050, today's report would be two byte dumps. The new one shows the two descriptions of cue 0 with those counts in them.

The text has to include every field, or two unequal plans could produce identical lines and the report would show nothing useful. `fmt` writes a `double` with `{}` in its shortest form that reads back exactly, so two different finite times also give different text. Cues come first, then chunks, then the plan's own numbers, because a changed speech length usually explains the changed totals. If one plan has fewer lines, the search can run past its end, and the report prints "(nothing)" for that side. A chunk without a cue index prints "none", so it cannot be mistaken for cue 0.

Stream operators for the plan types would be another way, since GoogleTest picks those up by itself. They would have to live in the namespace of `TimelinePlan` to be found, and they would print both plans in full and leave the comparison to the reader. A helper local to these tests that returns `::testing::AssertionResult` avoids both. The qualification with `::testing` matters, because plain `testing` here means the project's own test helpers.

The unusable cache folder test has the same `rfind` pattern on a console line, preceded by a check that exactly one line was printed. If two lines came out, the report would say 2 against 1 and not show them. I read the lines once into a local variable, attach the captured output to the size check and use the same prefix helper for the notice. The size check stays an `ASSERT`, so indexing the first line remains safe.

No check gets weaker here: the prefix, the line count and the plan equality keep their conditions, and the exception type is a new one. What the tests should pin down is exactly that pairing of message and type for each row. A deliberate swap of one flag is a quick way to see the new failure text. The file also needs `<stdexcept>` and `<typeinfo>` for the type check, and I name `<string>` and `<vector>` directly since the helpers use them.

@@ -15,6 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "advanced/prepared_audio.h"
 #include "base/json.h"
@@ -49,6 +53,52 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Whether text starts with prefix. A mismatch reports both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << prefix << "\n  whole text:     " << text;
+}
+
+// Every field of a plan as text: a line for each cue, one for each chunk, then the plan's own
+// numbers.
+std::vector<std::string> plan_lines(const timeline::TimelinePlan& plan) {
+  std::vector<std::string> out;
+  for (const timeline::PlannedCue& cue : plan.cues) {
+    out.push_back(fmt::format(
+        "cue {}: source {}..{} s, source frames {}..{}, visual frames {}..{}, audio frames {}..{}, "
+        "samples {}..{} ({} of speech), leading borrow {}, stretch {}, text \"{}\"",
+        cue.index, cue.source_start, cue.source_end, cue.source_start_frame, cue.source_end_frame,
+        cue.visual_start_frame, cue.visual_end_frame, cue.audio_start_frame, cue.audio_end_frame,
+        cue.audio_start_sample, cue.audio_end_sample, cue.audio_samples, cue.leading_borrow_frames,
+        cue.stretch_frames, cue.text));
+  }
+  for (const timeline::TimelineChunk& chunk : plan.chunks) {
+    out.push_back(fmt::format(
+        "{} chunk: source {}..{} s, source frames {}..{}, output frames {}..{}, cue {}, stretch {}",
+        timeline::to_string(chunk.kind), chunk.source_start, chunk.source_end, chunk.source_start_frame,
+        chunk.source_end_frame, chunk.output_start_frame, chunk.output_end_frame,
+        chunk.cue_index ? std::to_string(*chunk.cue_index) : std::string("none"), chunk.stretch_frames));
+  }
+  out.push_back(fmt::format(
+      "plan: fps {}, sample rate {}, video {} s, source frames {}, frames {}, samples {}, guard {}, borrow cap {}",
+      plan.fps, plan.sample_rate, plan.video_duration, plan.source_total_frames, plan.total_frames,
+      plan.total_samples, plan.guard_frames, plan.max_leading_borrow_frames));
+  return out;
+}
+
+// Whether two plans are equal. A mismatch reports the first line of plan_lines that differs.
+::testing::AssertionResult same_plan(const timeline::TimelinePlan& actual, const timeline::TimelinePlan& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = plan_lines(actual);
+  const std::vector<std::string> wanted = plan_lines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? all[i] : std::string("(nothing)");
+  };
+  return ::testing::AssertionFailure() << "\n  actual:   " << line(got) << "\n  expected: " << line(wanted);
 }
 
 class Preparation : public ::testing::Test {
@@ -117,15 +167,18 @@
     const char* name;
     Json segments;
     std::string error;
+    // Thrown as std::invalid_argument; otherwise as std::runtime_error.
+    bool invalid_argument = false;
   };
   // Only the overlap case passes the preparation's own checks, and its text comes from the
   // planner. A start of 12 s is skipped in a 10 s picture, which leaves no cue, just like the
   // empty list.
   const std::vector<Case> cases = {
-      {"not a list", Json::object({{"start", 1}, {"path", wav("half.wav")}}), "配音片段列表必须是 JSON 数组"},
-      {"item not an object", Json::array({Json::array({1, 2})}), "配音片段必须是 JSON 对象: index=0"},
+      {"not a list", Json::object({{"start", 1}, {"path", wav("half.wav")}}), "配音片段列表必须是 JSON 数组",
+       true},
+      {"item not an object", Json::array({Json::array({1, 2})}), "配音片段必须是 JSON 对象: index=0", true},
       {"start no number", Json::array({{{"start", "soon"}, {"path", wav("half.wav")}}}),
-       "could not convert string to float: 'soon'"},
+       "could not convert string to float: 'soon'", true},
       {"no audio", Json::array({{{"start", 1}}}), "TTS 音频不存在: None"},
       {"missing audio", Json::array({{{"start", 1}, {"path", wav("gone.wav")}}}), "TTS 音频不存在: " + wav("gone.wav")},
       {"audio is a folder", Json::array({{{"start", 1}, {"path", (dir_ / "folder").string()}}}),
@@ -136,16 +189,21 @@
       {"overlapping cues",
        Json::array({{{"start", 1}, {"end", 3}, {"path", wav("half.wav")}},
                     {{"start", 2}, {"end", 4}, {"path", wav("half.wav")}}}),
-       "cue 1 overlaps cue 0"},
+       "cue 1 overlaps cue 0", true},
   };
   for (const Case& c : cases) {
     try {
       _prepare_advanced_timeline(ten_second_video().string(), c.segments, work_.string(), 1.2);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << ": nothing was thrown, expected: " << c.error;
     } catch (const std::exception& e) {
-      // rfind from position 0 tests for a prefix, so a message may go on after it. The exception
-      // type is not checked.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.name << ": " << e.what();
+      // Only the start is compared, so a message may go on after it. A type derived from the
+      // expected one is accepted.
+      EXPECT_TRUE(begins_with(e.what(), c.error)) << c.name;
+      const bool expected_type = c.invalid_argument ? dynamic_cast<const std::invalid_argument*>(&e) != nullptr
+                                                    : dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+      EXPECT_TRUE(expected_type) << c.name << ": expected "
+                                 << (c.invalid_argument ? "std::invalid_argument" : "std::runtime_error")
+                                 << ", got " << typeid(e).name() << ": " << e.what();
     }
   }
 }
@@ -167,7 +225,7 @@
       _prepare_advanced_timeline(ten_second_video().string(), segments, work_.string(), 1.2, true, cache);
   EXPECT_EQ(second.prepared_audio.at(0), entry);
   EXPECT_EQ(fs::last_write_time(entry), written) << "read, not prepared again";
-  EXPECT_EQ(second.plan, first.plan);
+  EXPECT_TRUE(same_plan(second.plan, first.plan));
 
   // Another volume is another entry.
   PreparedTimeline louder =
@@ -217,7 +275,7 @@
     PreparedTimeline repaired =
         _prepare_advanced_timeline(ten_second_video().string(), segments, work_.string(), 1.2, true, cache);
     EXPECT_EQ(lines(console), std::vector<std::string>{std::string("[Timeline] 忽略损坏的预处理缓存: ") + c.reason});
-    EXPECT_EQ(repaired.plan, first.plan);
+    EXPECT_TRUE(same_plan(repaired.plan, first.plan));
     EXPECT_EQ(repaired.prepared_audio.at(0), entry);
     EXPECT_TRUE(render::read_plain_wav_shape(entry).has_value()) << "replaced by a whole entry";
     EXPECT_EQ(samples_of(entry), first.plan.cues[0].audio_samples);
@@ -234,8 +292,9 @@
                                                          true, (dir_ / "blocker" / "cache").string());
   EXPECT_EQ(prepared.prepared_audio.at(0), (work_ / "cue_00000.wav").string());
   // One notice for the run: without a cache folder no rename is tried for the cue.
-  ASSERT_EQ(lines(console).size(), 1u);
-  EXPECT_EQ(lines(console)[0].rfind("[Timeline] 无法准备预处理缓存目录，本次不复用: ", 0), 0u);
+  const std::vector<std::string> printed = lines(console);
+  ASSERT_EQ(printed.size(), 1u) << "printed:\n" << console.out();
+  EXPECT_TRUE(begins_with(printed[0], "[Timeline] 无法准备预处理缓存目录，本次不复用: "));
 }
 
 TEST_F(Preparation, OverlongSpeechIsSpedUpOrOnlyEstimated) {
